The sound manager takes a sound in two ways: as a pointer and size that it copies, or as bytes made ready with `CopyOfBytes` and passed to `Play_BackgroundBytes`, `Play_VoiceBytes` or `Play_SEBytes`. The helpers in the manager tests use only the pointer calls, so a swapped argument or a hidden copy on the other path would go unnoticed. Music replacement, voice gain, the compressor, end reports and delayed effects should be tested both ways. The tests should also cover sharing one ready copy between channels, looping, calls from another thread, and release of ready bytes when the manager is destroyed.

The fixture helpers decide what most of these tests exercise. `PlayMusic`, `PlayVoice` and `PlaySE` each take a byte vector and pass `s.data()` and `s.size()` to `Play_Background`, `Play_Voice` and `Play_SE`. The manager also declares `Play_BackgroundBytes`, `Play_VoiceBytes` and `Play_SEBytes`, which take a `SoundBytes` and promise to copy nothing. No helper leads there, so everything these tests pin down about fades, gains and callbacks is pinned for the pointer calls alone.

That matters because each bytes call has its own argument list. `Play_VoiceBytes` carries a volume, a compressor pointer, a callback, a user value and an effect flag, and `Play_BackgroundBytes` carries two fade times of the same type next to each other. If the fade-in and fade-out were swapped on that path, the compiler would accept it and the tests would still pass. The two paths probably meet inside the manager soon after the call, but a test should not depend on that.

The simplest answer would be a second set of tests that repeats the existing ones with the other calls. I decide against it, because the expected levels would then be written twice and could drift apart. The requirement is that both ways sound the same and report the same, and the clearest way to state it is to run one test body for both.

So the fixture gets a `form` member, and the helpers choose the call from it. It defaults to `CallForm::Pointer`, so a plain `TEST_F` on `Manager` makes the same calls as today. Tests that should run both ways move to a derived fixture, `EitherForm`, which sets `form` from its parameter in the constructor. For them the change is little more than the macro and fixture name, and their assertions stay as they are.

`MusicReplacement` and `VoiceGain` already have parameters, so I combine their case lists with the two forms through `::testing::Combine` instead of adding a field to every case. The existing case values stay untouched. The generated test names gain a suffix: `cut_at_0_1s` becomes `cut_at_0_1s_pointer` and `cut_at_0_1s_bytes`. Anyone who filters on the exact old names will notice that.

The loader-style replacement needs some care. It first stops the music with a call that has no data, and today that call is `sm.Play_Background(nullptr, 0, ...)`. For the bytes path I pass `CopyOfBytes(nullptr, 0)`. The pointer calls are documented to copy the caller's bytes first, so this should be the closest equivalent of what they do with no data, and it avoids deciding in the test what an empty copy looks like. The forced stop exists only as a size value on the pointer call, so the voice replacement test keeps that call in both runs.

Take `crossfade_0_5s` as an example. The fade-out is 0.5 s, or 22050 frames, and the fade-in is 44100 frames. At frame 11025 the old music on the left should be at 0.5 times 0.5, which is 0.25, and the new music on the right at 0.5 times 0.25, which is 0.125. Under the present lines those numbers are checked once, through `Play_Background`. Under the new lines they are checked a second time through `Play_BackgroundBytes`, where swapped fade times would give different levels and fail.

The end-report test calls `sm.Play_Background` directly, because it needs a user value of 11 and no looping, and `PlayMusic` offers neither. I give `PlayMusic` those two as trailing parameters, defaulting to 0 and true, the values it passes now. Then that test can use the helper too. Looping deserves a check of its own: a 0.1 s sound rendered for 20000 frames goes through four and a half passes of 4410 frames, and it should hold 0.5 throughout, stay active and report no end.

Some properties belong to the ready bytes themselves. The copy must match the source and stay intact when the source is overwritten. Then the manager must keep that very block: the `pBuffer` in `InnerDataBase` should point at the address the caller had before giving its reference away. Comparing addresses is the direct way to test "copies nothing", since a hidden copy would sound exactly the same. The three sounds must also play on after the caller has let go of them.

Since the bytes are shared and constant, one ready copy should serve several channels at once. A constant sound cannot show whether each channel has its own read position, so I use a signal that rises from 0 to about 0.25 over one second. Music starts first, the voice 22050 frames later and the effect another 11025 frames later. At that moment they stand at frames 33075, 11025 and 0, which give 0.1875, 0.0625 and 0, so the sum is 0.25. With one common position the sum would be quite different. The tolerance of 1e-3 is well below these gaps.

The header says that calls from another thread are posted to the main thread. I add a test that starts music, a voice and an effect from a worker, with sound vectors and compressor settings that are gone once the worker returns. Before `processEvents` the handles are 0, and afterwards they are not. The left side should then read 0.5 plus 0.25, which is 0.75. The right side is a constant 0.5, about -6 dB, over a -20 dB threshold at 4:1, so it settles near -16.5 dB. A posted call that kept only the pointer to the settings would read dead memory, and the level check gives that a chance to show.

The lifetime test today ends in `SUCCEED`, and its own comment says that this checks nothing. With ready bytes there is something to observe. A `std::weak_ptr` to the data must still be alive while the posted voice call waits, and it must have expired once the manager is destroyed and the events are processed. That replaces the empty statement with a real check, and the comment has to change with it. The crash scenario stays, with the same delayed effect, fade and posted pointer call.

I do not check that the memory of a stopped stream is released at a particular moment during playback. The mixer passes finished sources from the rendering side back to the control side, so the exact moment depends on its inner steps. In the lifetime test the posted voice is never played, so that question does not arise.

The new expectations rest on documented behaviour or on levels that the pointer runs already establish. The cost is that the parameterized tests render twice, which is modest because rendering is not tied to real time. If a bytes run fails while its pointer twin passes, the name suffix shows at once which path is at fault.

@@ -39,6 +39,22 @@
 float ramp(float a, float b, size_t k, size_t n)
 {
     return k >= n ? b : a + (b - a) * static_cast<float>(k) / static_cast<float>(n);
+}
+
+// The manager takes a sound in two ways: as the caller's pointer and size, copied inside the call,
+// or as bytes made ready with CopyOfBytes, which are used as they are. What is heard and what is
+// reported must be the same in both.
+enum class CallForm { Pointer, Bytes };
+
+std::string formName(CallForm f)
+{
+    return f == CallForm::Pointer ? "pointer" : "bytes";
+}
+
+// The copy a caller makes ahead, on any thread.
+SoundBytes readyCopy(const std::vector<uint8_t>& s)
+{
+    return TVeskSoundManager::CopyOfBytes(s.data(), static_cast<uint32_t>(s.size()));
 }
 
 // ends counts seEnd alone, while lastUser follows any event; -1 means that none has come. The
@@ -64,20 +80,51 @@
     TVeskSoundManager sm{nullptr, TSoundOutputKind::None};
     std::vector<float> Render(size_t frames) { return render(sm.Mixer(), frames); }
 
-    void PlayMusic(const std::vector<uint8_t>& s, double fin, double fout, TSoundCallBack cb = {})
+    // How the helpers below hand their data to the manager.
+    CallForm form = CallForm::Pointer;
+
+    void PlayMusic(const std::vector<uint8_t>& s, double fin, double fout, TSoundCallBack cb = {},
+                   intptr_t user = 0, bool loop = true)
     {
-        sm.Play_Background(s.data(), static_cast<uint32_t>(s.size()), std::move(cb), 0, fin, fout, true);
+        if (form == CallForm::Bytes)
+            sm.Play_BackgroundBytes(readyCopy(s), std::move(cb), user, fin, fout, loop);
+        else
+            sm.Play_Background(s.data(), static_cast<uint32_t>(s.size()), std::move(cb), user, fin, fout, loop);
+    }
+    // A music call without data. The bytes form gets what CopyOfBytes makes of no data, so both
+    // forms ask for the same thing.
+    void StopMusic(double fin, double fout)
+    {
+        if (form == CallForm::Bytes)
+            sm.Play_BackgroundBytes(TVeskSoundManager::CopyOfBytes(nullptr, 0), {}, 0, fin, fout, true);
+        else
+            sm.Play_Background(nullptr, 0, {}, 0, fin, fout, true);
     }
     void PlayVoice(const std::vector<uint8_t>& s, double vol = 1.0, bool fx = false, TSoundCallBack cb = {},
                    PBASS_BFX_COMPRESSOR2 comp = nullptr)
     {
-        sm.Play_Voice(s.data(), static_cast<uint32_t>(s.size()), vol, comp, std::move(cb), 7, fx);
+        if (form == CallForm::Bytes)
+            sm.Play_VoiceBytes(readyCopy(s), vol, comp, std::move(cb), 7, fx);
+        else
+            sm.Play_Voice(s.data(), static_cast<uint32_t>(s.size()), vol, comp, std::move(cb), 7, fx);
     }
     void PlaySE(const std::vector<uint8_t>& s, double delay = 0.0, TSoundCallBack cb = {})
     {
-        sm.Play_SE(s.data(), static_cast<uint32_t>(s.size()), delay, std::move(cb), 3);
+        if (form == CallForm::Bytes)
+            sm.Play_SEBytes(readyCopy(s), delay, std::move(cb), 3);
+        else
+            sm.Play_SE(s.data(), static_cast<uint32_t>(s.size()), delay, std::move(cb), 3);
     }
 };
+
+// Tests on this fixture run once for each form of the calls.
+class EitherForm : public Manager, public ::testing::WithParamInterface<CallForm> {
+protected:
+    EitherForm() { form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, ::testing::Values(CallForm::Pointer, CallForm::Bytes),
+                         [](const auto& info) { return formName(info.param); });
 
 struct ReplaceCase {
     const char* name;
@@ -88,18 +135,20 @@
     bool crossFade;
 };
 
-class MusicReplacement : public Manager, public ::testing::WithParamInterface<ReplaceCase> {};
+class MusicReplacement : public Manager,
+                         public ::testing::WithParamInterface<std::tuple<ReplaceCase, CallForm>> {};
 
 TEST_P(MusicReplacement, ShortFadesCutLongerOnesCrossFade)
 {
-    const auto& p = GetParam();
+    const auto& p = std::get<0>(GetParam());
+    form = std::get<1>(GetParam());
     PlayMusic(leftSound(), 0.0, 0.0);
     const TStreamHandle first = sm.HandleOfBGM();
     Render(1000);
     // No frames are rendered between the stop and the play call, so in both styles the slides
     // start at frame 0 of the next buffer.
     if (p.loaderStyle)
-        sm.Play_Background(nullptr, 0, {}, 0, p.fadeOut, p.fadeOut, true);
+        StopMusic(p.fadeOut, p.fadeOut);
     PlayMusic(rightSound(), 1.0, p.fadeOut);
     EXPECT_NE(sm.HandleOfBGM(), first);
     const auto out = Render(50000);
@@ -120,13 +169,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicReplacement,
-                         ::testing::Values(ReplaceCase{"cut_at_0_1s", false, 0.1, false},
-                                           ReplaceCase{"cut_at_0_05s_loader", true, 0.05, false},
-                                           ReplaceCase{"crossfade_0_5s", false, 0.5, true},
-                                           ReplaceCase{"crossfade_1s_loader", true, 1.0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Manager, NewVoiceFadesTheOldOneAndForcedStopCutsAtOnce)
+                         ::testing::Combine(::testing::Values(ReplaceCase{"cut_at_0_1s", false, 0.1, false},
+                                                              ReplaceCase{"cut_at_0_05s_loader", true, 0.05, false},
+                                                              ReplaceCase{"crossfade_0_5s", false, 0.5, true},
+                                                              ReplaceCase{"crossfade_1s_loader", true, 1.0, true}),
+                                            ::testing::Values(CallForm::Pointer, CallForm::Bytes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    formName(std::get<1>(info.param));
+                         });
+
+// The forced stop exists in the pointer form alone, so it is the same call in both runs.
+TEST_P(EitherForm, NewVoiceFadesTheOldOneAndForcedStopCutsAtOnce)
 {
     PlayVoice(leftSound());
     Render(500);
@@ -166,11 +220,12 @@
     bool levelling;
 };
 
-class VoiceGain : public Manager, public ::testing::WithParamInterface<VoiceGainCase> {};
+class VoiceGain : public Manager, public ::testing::WithParamInterface<std::tuple<VoiceGainCase, CallForm>> {};
 
 TEST_P(VoiceGain, VolumeEffectAppliesTheGainsAsSpecified)
 {
-    const auto& p = GetParam();
+    const auto& p = std::get<0>(GetParam());
+    form = std::get<1>(GetParam());
     const auto voice = dcSound(0.5, 0.25f, 0.25f);
     // Levelling gives the per-channel gain, fVolume multiplies it, and with
     // levelling the global channel adds fVolume * 0.6 on top.
@@ -190,13 +245,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceGain,
-                         ::testing::Values(VoiceGainCase{"unity_no_effect", 1.0, false},
-                                           VoiceGainCase{"half", 0.5, false},
-                                           VoiceGainCase{"levelled", 1.0, true},
-                                           VoiceGainCase{"levelled_half", 0.5, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Manager, VoiceCompressorRunsAfterTheGain)
+                         ::testing::Combine(::testing::Values(VoiceGainCase{"unity_no_effect", 1.0, false},
+                                                              VoiceGainCase{"half", 0.5, false},
+                                                              VoiceGainCase{"levelled", 1.0, true},
+                                                              VoiceGainCase{"levelled_half", 0.5, true}),
+                                            ::testing::Values(CallForm::Pointer, CallForm::Bytes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    formName(std::get<1>(info.param));
+                         });
+
+TEST_P(EitherForm, VoiceCompressorRunsAfterTheGain)
 {
     // A full-scale sine halved by the voice gain (-6 dB) over a -20 dB threshold at 4:1: -20 + 14/4.
     const auto voice = wavFloat(sine(44100, 2, 44100, 441.0, 1.0), 2);
@@ -211,11 +270,11 @@
     EXPECT_NEAR(20.0 * std::log10(peak(out, 22050, 44000)), -20.0 + (20.0 * std::log10(0.5) + 20.0) / 4.0, 0.3);
 }
 
-TEST_F(Manager, EndOfMusicAndVoiceIsReportedOnceAndReleasesTheData)
+TEST_P(EitherForm, EndOfMusicAndVoiceIsReportedOnceAndReleasesTheData)
 {
     Counter music, voice;
     const auto shortSound = dcSound(0.2, 0.5f, 0.5f);
-    sm.Play_Background(shortSound.data(), static_cast<uint32_t>(shortSound.size()), music.callback(), 11, 0, 0, false);
+    PlayMusic(shortSound, 0.0, 0.0, music.callback(), 11, false);
     PlayVoice(shortSound, 1.0, false, voice.callback());
     const TStreamHandle bgm = sm.HandleOfBGM();
     sm._CheckingBassStream(); // both playing
@@ -249,7 +308,7 @@
     EXPECT_EQ(stop.lastUser, 5);
 }
 
-TEST_F(Manager, EffectEndsWaitForAMusicOrVoiceReportAndFireOnce)
+TEST_P(EitherForm, EffectEndsWaitForAMusicOrVoiceReportAndFireOnce)
 {
     Counter voice, effect;
     const auto shortSound = dcSound(0.1, 0.5f, 0.5f);
@@ -316,7 +375,7 @@
     EXPECT_FLOAT_EQ(out[1], 0.25f);
 }
 
-TEST_F(Manager, DelayedEffectStartsAfterItsDelay)
+TEST_P(EitherForm, DelayedEffectStartsAfterItsDelay)
 {
     const auto s = dcSound(0.1, 0.5f, 0.5f);
     PlaySE(s, 1.5);
@@ -348,6 +407,105 @@
     PlaySE(junk, 0.0, c.callback());
     sm._CheckingBassStream();
     EXPECT_EQ(c.ends, 1); // the effect with handle 0 ends at the next check
+}
+
+TEST_P(EitherForm, LoopedMusicRunsOnPastItsEnd)
+{
+    Counter c;
+    PlayMusic(dcSound(0.1, 0.5f, 0.5f), 0.0, 0.0, c.callback());
+    // 20000 frames are about four and a half passes of 4410 frames, so the seam is crossed four
+    // times and must leave no gap.
+    const auto out = Render(20000);
+    for (size_t k = 0; k < 20000; ++k)
+        ASSERT_NEAR(out[2 * k], 0.5f, 1e-6) << "frame " << k;
+    sm._CheckingBassStream();
+    EXPECT_TRUE(sm.ChannelIsActive(sm.HandleOfBGM()));
+    EXPECT_EQ(c.ends, 0);
+}
+
+TEST(ReadyBytes, CopyHasTheSameBytesInMemoryOfItsOwn)
+{
+    auto source = dcSound(0.1, 0.5f, 0.0f);
+    const auto original = source;
+    const SoundBytes copy = readyCopy(source);
+    ASSERT_TRUE(copy);
+    source.assign(source.size(), 0); // the caller may reuse its buffer at once
+    EXPECT_EQ(*copy, original);
+}
+
+TEST_F(Manager, ReadyBytesAreKeptWithoutACopyAndOutliveTheCaller)
+{
+    auto music = readyCopy(leftSound());
+    auto voice = readyCopy(rightSound());
+    auto effect = readyCopy(dcSound(3.0, 0.25f, 0.25f));
+    // A hidden copy would sound the same, so the addresses are compared.
+    const uint8_t* musicAt = music->data();
+    const uint8_t* voiceAt = voice->data();
+    sm.Play_BackgroundBytes(std::move(music), {}, 0, 0.0, 0.0, true);
+    sm.Play_VoiceBytes(std::move(voice), 1.0, nullptr, {}, 0, false);
+    const auto& keptMusic = sm.InnerDataBase().at(sm.HandleOfBGM());
+    EXPECT_EQ(keptMusic.pBuffer->data(), musicAt);
+    EXPECT_EQ(keptMusic.pBufSize, leftSound().size());
+    const auto& keptVoice = sm.InnerDataBase().at(sm.HandleOfVoice());
+    EXPECT_EQ(keptVoice.pBuffer->data(), voiceAt);
+    EXPECT_EQ(keptVoice.pBufSize, rightSound().size());
+    sm.Play_SEBytes(std::move(effect), 0.0, {}, 0);
+    // The test holds none of the three any more, and all of them are heard: 0.5 from the music or
+    // the voice plus 0.25 from the effect.
+    const auto out = Render(20000);
+    EXPECT_NEAR(out[2 * 19999], 0.75f, 1e-6);
+    EXPECT_NEAR(out[2 * 19999 + 1], 0.75f, 1e-6);
+}
+
+TEST_F(Manager, OneReadyCopyPlaysOnAllChannelsAtTheirOwnPositions)
+{
+    // The sample value tells the position: it rises from 0 to 0.25 over one second.
+    const auto rising = readyCopy(wavFloat(
+        makeSignal(44100, 2, [](int i, int) { return 0.25f * static_cast<float>(i) / 44100.0f; }), 2));
+    sm.Play_BackgroundBytes(rising, {}, 0, 0.0, 0.0, true);
+    Render(22050);
+    sm.Play_VoiceBytes(rising, 1.0, nullptr, {}, 0, false);
+    Render(11025);
+    sm.Play_SEBytes(rising, 0.0, {}, 0);
+    EXPECT_EQ(sm.InnerDataBase().at(sm.HandleOfBGM()).pBuffer, rising);
+    EXPECT_EQ(sm.InnerDataBase().at(sm.HandleOfVoice()).pBuffer, rising);
+    // Music is at frame 33075, the voice at 11025 and the effect at 0: 0.1875 + 0.0625 + 0 = 0.25.
+    const auto out = Render(100);
+    for (size_t k = 0; k < 100; ++k) {
+        const double expected = 0.25 * static_cast<double>(33075 + 11025 + 3 * k) / 44100.0;
+        ASSERT_NEAR(out[2 * k], expected, 1e-3) << "frame " << k;
+        ASSERT_NEAR(out[2 * k + 1], expected, 1e-3) << "frame " << k;
+    }
+}
+
+TEST_P(EitherForm, CallsFromAnotherThreadReachMusicVoiceAndEffect)
+{
+    std::thread worker([this] {
+        // Sounds and compressor settings all belong to the thread and are gone before the calls
+        // are carried out.
+        const auto music = leftSound();
+        const auto voice = rightSound();
+        const auto effect = dcSound(3.0, 0.25f, 0.0f);
+        BASS_BFX_COMPRESSOR2 comp;
+        comp.Threshold = -20.0f;
+        comp.Ratio = 4.0f;
+        PlayMusic(music, 0.0, 0.0);
+        PlayVoice(voice, 1.0, false, {}, &comp);
+        PlaySE(effect);
+    });
+    worker.join();
+    EXPECT_EQ(sm.HandleOfBGM(), 0u);
+    EXPECT_EQ(sm.HandleOfVoice(), 0u);
+    EXPECT_EQ(sm.HandleOfSE(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_NE(sm.HandleOfBGM(), 0u);
+    EXPECT_NE(sm.HandleOfVoice(), 0u);
+    EXPECT_NE(sm.HandleOfSE(), 0u);
+    const auto out = Render(44100);
+    // Music and effect add up on the left. The voice on the right is a constant -6 dB over a
+    // -20 dB threshold at 4:1, about -16.5 dB once the compressor has settled.
+    EXPECT_NEAR(out[2 * 44000], 0.75f, 1e-4);
+    EXPECT_NEAR(20.0 * std::log10(out[2 * 44000 + 1]), -20.0 + (20.0 * std::log10(0.5) + 20.0) / 4.0, 0.3);
 }
 
 TEST_F(Manager, CallFromAnotherThreadIsPostedToTheMainThread)
@@ -372,16 +530,23 @@
 {
     auto sm = std::make_unique<TVeskSoundManager>(nullptr, TSoundOutputKind::SilentSink);
     const auto s = dcSound(0.5, 0.5f, 0.5f);
-    // A delayed effect, a running fade and a posted call are all pending when the manager is
-    // destroyed. The test passes by getting through without a crash; SUCCEED checks nothing.
+    // A delayed effect, a running fade and a posted call of each form are all pending when the
+    // manager is destroyed. The test has to get through without a crash, and the ready bytes of the
+    // posted voice have to be let go together with the call.
     sm->Play_SE(s.data(), static_cast<uint32_t>(s.size()), 10.0, {}, 0);
     sm->Play_Background(s.data(), static_cast<uint32_t>(s.size()), {}, 0, 0, 0, true);
     sm->Play_Background(nullptr, 0, {}, 0, 0, 3.0, true); // a fade-out under way
-    std::thread worker([&] { sm->Play_Background(s.data(), static_cast<uint32_t>(s.size()), {}, 0, 0, 0, true); });
+    auto ready = readyCopy(s);
+    const std::weak_ptr<const std::vector<uint8_t>> held = ready;
+    std::thread worker([&] {
+        sm->Play_Background(s.data(), static_cast<uint32_t>(s.size()), {}, 0, 0, 0, true);
+        sm->Play_VoiceBytes(std::move(ready), 1.0, nullptr, {}, 0, false);
+    });
     worker.join();
+    EXPECT_FALSE(held.expired()); // the waiting call keeps the bytes alive
     sm.reset();
-    QCoreApplication::processEvents(); // the posted call finds the manager gone and does nothing
-    SUCCEED();
+    QCoreApplication::processEvents(); // the posted calls find the manager gone and do nothing
+    EXPECT_TRUE(held.expired());
 }
 
 // Speech-like test voice: a voiced tone in syllables and words with pauses.
